When functions are being noted, ConstantPropagator records each constant of the module's own scope twice: once in the ModuleConstants log and once in the root scope's own map. The noting walk looks names up in the map, while the functions walked later read the log, so the two must be kept in step by hand. Keep these constants in one place that both kinds of walk read, so that a function walked later sees what the noting walk saw. Looking up an older value should also not scan past newer ones. Propagation results must stay exactly as they are.

When `noting_` is set and `scope_` is `&root_`, `bind_constant` first calls `constants_.add(k, value)` and then falls through to `scope_->vars.insert_or_assign`. A module-level constant therefore ends up in the log and in the root scope's map. The comment there even has to explain why the copy must precede the move, which is a sign that one fact has two homes.

The two homes have different readers. `PropagationScope::find` asks `s->module` only when that pointer is set, and today `walk_noted` sets it on a fresh walker's root. The noting walk's own root has no log attached, so it answers from `vars`. The promise of `walk_noted` is that a function walked later gets what the noting walk would have given it, yet that promise rests on two containers agreeing and not on both walks reading the same one.

The scope type already has what is needed: a `module` pointer and a `known` count. If the noting walk's root points at `constants_` with `known` equal to the log's size, the ordinary lookup finds the newest value of every module constant without any entry in `vars`. A replay is then the same lookup with a smaller `known`. I prefer this to dropping the log and copying the map for each noted function, because such a copy would cost a whole map per function, while a count costs one integer.

I attach the log inside `bind_constant`, right after `add`, and not at the start of the walk. At that point the new size is known and the root has something to read, so no entry point of the walk has to remember any setup. Before the first module constant the root has a null `module` and a `known` of 0, which is correct for an empty scope. The branch then returns, so `vars` is written only for the other scopes and for walks that do not note.

One place would break silently if I changed only `bind_constant`. `visit_mut_var_decl` resolves a generated alias by searching `scope_->vars` directly. Take `const a = 1, b = a` at module level, with noting on and the declaration generated. Today `a` is in `vars` when `b` is handled, so `b` is bound to 1. With `vars` left empty, that direct search would miss, and `b` would be bound to the identifier `a`.

So the alias code needs the question "what does this scope itself say about the name", wherever the scope keeps its constants. I put that in `find_own`, which asks the log first if there is one and then `vars`. `PropagationScope::find` becomes a loop over the parents that calls it, so the order of the two stores is written down once. In the example, `find_own` looks up `a` in the log with `known` 1, gets the literal, and `b` is bound to 1 as before.

I considered calling the full `find` for the alias, which would need no helper. That would widen the search to enclosing scopes, where the present code looks at the current one only. The initialisers have already been walked by then, so an outer constant has normally been substituted, but an identifier that came from a stored alias could now be resolved a step further than today. The results have to stay the same, so the search stays limited to the scope itself.

For a plain module, take `const a = 1;` followed by `function f() { return a; }`, with noting on. At present the log holds one value at index 0, the root map holds a second entry for `a`, and `f` is noted with a count of 1. Under the new code the log is the same, the root map is empty, and the root has `known` 1. `f` is noted with that same 1, and its later walk finds index 0 and the literal 1.

I take the noted count from `root_.known` instead of `constants_.size()`. The two are equal at every point, because `known` is refreshed on each `add` and both begin at 0. Reading it from the scope says what is meant: the function is recorded with exactly the count the noting walk is looking names up with at that moment.

The log's `find` currently walks each index list from the back until it meets an index below `known`. For the newest state that stops at once, but a function noted early has to step over every later value of the same name. The lists ascend by construction, so `std::lower_bound` fits directly. With `k` at 2 and 5, a `known` of 4 lands on the 5 and the entry before it is 2. A `known` of 6 lands at the end and gives 5, and a `known` of 2 lands on the first entry and gives null. These are the answers the comment above the search already lists. I also extend the comment in `add`, since the ascending order is now a requirement and not just an observation.

Pointers returned from a lookup can now point into `values_` during the noting walk, and `add` may reallocate that vector. In the alias code the found value is copied into the by-value parameter of `bind_constant` before its body runs, so `add` never reads through a stale pointer. The hash map had the same kind of instability, so users of `find` probably copy straight away already, but it is worth checking each of them. The rule above `walk_noted`, to call it only once the noting walk has ended, stays as it is and matters for the same reason.

If noting were switched on after some root constants had been bound, those would sit in `vars` while later ones go to the log. Because `find_own` asks the log first, a newer value of a name still wins over an older one in the map. Noted functions would not see the early ones, which is also how it is today, since `walk_noted` reads only the log. The bundler runs `walk_noted` on a pool, and that stays safe: the method is const, builds its own walker and only reads `constants_`.

While I am in `visit_mut_var_decl`, I move its two conditions into named predicates, one for the literals that may be copied and one for aliases made by a pass. The lookup then reads as a short sequence: literal, generated alias, otherwise nothing. The predicates test the same literal kinds and the same three spans as now. What this does not save is the copy made by `add`, because it takes a const reference and pushes a copy. The gain is one stored value and one map entry less per module constant, and a single source for both walks.

A test should compare a walk that notes, followed by `walk_noted` on every noted function, with a plain walk of the same module, and expect equal trees. The cases that matter are a use at module level after its constant, a function placed before and another placed after a constant, and a generated `const a = 1, b = a` at module level with noting on and a later use of `b`. The last one is what fails if the alias search goes back to `vars`. For the log itself, adding one name at indices 2 and 5 and asking with 2, 4 and 6 pins both bounds of the search.

@@ -2,20 +2,56 @@
  * Walks a module in source order, recording the `const` bindings it meets and replacing later uses
  * of them by copies of the recorded values. Each function gets a PropagationScope chained to the
  * enclosing one, so lookups run outwards; blocks open none. A use met before its declaration finds
- * nothing and stays. When noting is on, functions in the module's scope are set aside with a count
- * of the constants known so far, and walk_noted later replays that state from ModuleConstants.
+ * nothing and stays. When noting is on, the constants of the module's own scope are kept in
+ * ModuleConstants alone. The noting walk reads its newest state; functions in the module's scope
+ * are set aside with the count of the constants known so far, and walk_noted later reads the same
+ * log up to that count.
  */
 #include "transforms/optimization/constant_propagation.h"
 
+#include <algorithm>
+
 #include "transforms/optimization/effects.h"
 
 namespace zek::opt {
 
 using namespace zek::ast;
+
+namespace {
+
+// What scope `s` itself knows of `k`, its parents left out. The log is asked before `vars`: where a
+// scope has both, the log holds the newer values.
+const Expr* find_own(const PropagationScope& s, const IdentKey& k) {
+  if (s.module)
+    if (const Expr* v = s.module->find(k, s.known)) return v;
+  if (s.vars.empty()) return nullptr;
+  auto it = s.vars.find(k);
+  return it != s.vars.end() ? &it->second : nullptr;
+}
+
+// Makes `s` answer from the first `known` constants of `log`.
+void read_from(PropagationScope& s, const ModuleConstants& log, uint32_t known) {
+  s.module = &log;
+  s.known = known;
+}
+
+// The literals whose copies may stand for every use of a name.
+bool is_copied_literal(const Expr& e) {
+  const Lit* l = e.get_if<Lit>();
+  return l && (l->is<Bool>() || l->is<Null>() || l->is<Number>());
+}
+
+// Whether `name = alias`, in a declaration with span `decl`, was made by a pass. An alias written in
+// the source is left alone.
+bool is_generated_alias(const SourceSpan& decl, const BindingIdent& name, const Ident& alias) {
+  return name.id.span.is_generated() || decl.is_generated() || alias.span.is_generated();
+}
+
+}  // namespace
 
 void ModuleConstants::add(const IdentKey& k, const Expr& value) {
   // Taken before the push, size() is the index the value is about to get, so each list in `at_`
-  // ascends.
+  // ascends, as the binary search in find() needs.
   at_[k].push_back(size());
   values_.push_back(value);
 }
@@ -25,19 +61,15 @@
   if (it == at_.end()) return nullptr;
   // The newest index below `known` wins: with `k` added at 2 and 5, `known` 4 gives values_[2], 6
   // gives values_[5], and 2 gives null.
-  for (auto i = it->second.rbegin(); i != it->second.rend(); ++i)
-    if (*i < known) return &values_[*i];
-  return nullptr;
+  const auto& at = it->second;
+  auto end = std::lower_bound(at.begin(), at.end(), known);
+  if (end == at.begin()) return nullptr;
+  return &values_[*(end - 1)];
 }
 
 const Expr* PropagationScope::find(const IdentKey& k) const {
-  for (const PropagationScope* s = this; s; s = s->parent) {
-    if (s->module)
-      if (const Expr* v = s->module->find(k, s->known)) return v;
-    if (s->vars.empty()) continue;
-    auto it = s->vars.find(k);
-    if (it != s->vars.end()) return &it->second;
-  }
+  for (const PropagationScope* s = this; s; s = s->parent)
+    if (const Expr* v = find_own(*s, k)) return v;
   return nullptr;
 }
 
@@ -85,7 +117,8 @@
 void ConstantPropagator::visit_mut_function(Function& f) {
   // Functions nested in a noted one are not noted themselves; walk_noted reaches them through it.
   if (noting_ && scope_ == &root_) {
-    noted_.push_back({&f, constants_.size()});
+    // The count this walk itself reads the log with, so the later walk sees the same constants.
+    noted_.push_back({&f, root_.known});
     return;
   }
   PropagationScope child;
@@ -120,34 +153,36 @@
     const BindingIdent* name = v.name.get_if<BindingIdent>();
     if (!name || !v.init) continue;
     const Expr& init = **v.init;
-    if (const Lit* l = init.get_if<Lit>(); l && (l->is<Bool>() || l->is<Null>() || l->is<Number>())) {
+    if (is_copied_literal(init)) {
       bind_constant(to_key(*name), Expr(init));
       continue;
     }
-    if (const Ident* alias = init.get_if<Ident>()) {
-      if (name->id.span.is_generated() || d.span.is_generated() || alias->span.is_generated()) {
-        // Catches an alias of a name bound earlier in this same declaration, which the walk above
-        // could not yet replace: a generated `b = a` after `a = 1` is bound to 1.
-        auto it = scope_->vars.find(to_key(*alias));
-        Expr value = it != scope_->vars.end() ? Expr(it->second) : Expr(*alias);
-        bind_constant(to_key(*name), std::move(value));
-      }
-    }
+    const Ident* alias = init.get_if<Ident>();
+    if (!alias || !is_generated_alias(d.span, *name, *alias)) continue;
+    // Catches an alias of a name bound earlier in this same declaration, which the walk above
+    // could not yet replace: a generated `b = a` after `a = 1` is bound to 1. Such a name is in the
+    // present scope, so the enclosing ones are not asked.
+    const Expr* value = find_own(*scope_, to_key(*alias));
+    bind_constant(to_key(*name), value ? Expr(*value) : Expr(*alias));
   }
 }
 
 void ConstantPropagator::bind_constant(const IdentKey& k, Expr value) {
-  // The log keeps every value while `vars` keeps the last, so it must copy `value` before the move
-  // below.
-  if (noting_ && scope_ == &root_) constants_.add(k, value);
+  if (noting_ && scope_ == &root_) {
+    // The log is the only home of these constants: `vars` would keep just the last value of a name,
+    // and a noted function needs the one known where it stands. The root reads the log to its end,
+    // so what was just added is found from here on.
+    constants_.add(k, value);
+    read_from(root_, constants_, constants_.size());
+    return;
+  }
   scope_->vars.insert_or_assign(k, std::move(value));
 }
 
 // Call only once the noting walk has ended: add() may reallocate the values read here.
 void ConstantPropagator::walk_noted(const NotedFunction& f) const {
   ConstantPropagator walk;
-  walk.root_.module = &constants_;
-  walk.root_.known = f.known;
+  read_from(walk.root_, constants_, f.known);
   visit::prime_walk(walk);
   walk.visit_mut_function(*f.function);
 }
